The probe's `run` and `host` commands can wait forever. `run` waits for the started program however long it takes, and `host` stays until something closes its window. One hung program or one test that stops halfway therefore blocks the test run or leaves a window behind.

Let both commands take an optional last argument, a time limit in milliseconds. When it expires, `run` should kill the program it started and exit with 253, and `host` should close its window and exit with 1. Without the argument, both should behave as they do today.

`Run` starts the command line with `CreateProcessA` and then calls `WaitForSingleObject` with `INFINITE`. If the started program hangs, or shows a dialog that nobody answers, the probe hangs with it, and so does whatever test waits for the probe. `Host` has the same weakness in another form: its `GetMessageA` loop goes on until a quit message arrives, which probably happens only when the window is destroyed. A test that fails before it closes the host leaves a popup window on the desktop, where it can disturb later checks of focus or of shown windows.

The remedy belongs in the probe, because it holds the process handle and owns the host window. A caller that kills the probe from outside ends only the probe, and the program that `Run` started goes on running. I make the limit an optional last argument rather than a fixed constant, because a reasonable time depends on the program being run. Existing calls then keep their meaning: in `Run` the limit is `INFINITE` when the argument is missing, and in `Host` no timer is set.

In `Run` I have to separate two outcomes that the present condition joins. Today a failed `CreateProcessA` and any wait result other than `WAIT_OBJECT_0` both leave `dwExitCode` at 254. With a limit, `WAIT_TIMEOUT` becomes an ordinary result, and a test should be able to tell a program that never started from one that never finished. I therefore give the timeout the code 253 and leave 254 for the failures it covers now. A program could return 253 itself, but the same ambiguity already exists for 254, and the comment in the command table documents the new value.

`TerminateProcess` only initiates the end of a process, so I wait on the handle again afterwards. Otherwise the probe could return while the killed program's windows still exist, and the next command might find them. This second wait is bounded at 10000 milliseconds, because an endless one would bring back the problem I am solving. Only the started process is killed. A job object could also catch programs that it starts in turn, but it would need more setup, and I do not think a test helper needs that yet.

For `Host`, a window timer fits the existing message loop. The loop recognises `WM_TIMER`, destroys the window and returns 1, so a host that ran out of time differs from one that was closed normally, which still returns 0. I test `argc > 2` along with the message, so a `WM_TIMER` posted to a host without a limit is dispatched as before. The timer is set after the handle is printed and flushed, so the caller still gets the handle first. If window creation fails, `SetTimer` with a null window makes a thread timer, and its message also reaches this loop. That host then ends at the limit too, instead of waiting forever.

Take a program that needs three seconds and exits with 7. `run` with just its command line gives 7 now and afterwards, and with a limit of 5000 it also gives 7. If the program never ends, the present code never returns, whereas with 5000 it is killed after about five seconds and the probe exits with 253. Likewise, `host 200 100 3000` prints its handle, closes after about three seconds and exits with 1.

A few values deserve attention. A limit of 0 makes `run` kill a program that has not already finished, and makes `host` close almost at once. For `run`, -1 converts to `INFINITE`, which is harmless. The argument counts in the `s_commands` rows must rise to 2 and 3, since they probably decide whether the extra argument is accepted at all.

Tests should pin down that `run` passes on the exit code of a program that finishes within the limit, that it gives 253 for one that does not, and that the killed program's window is gone when the probe returns. For `host`, they should check that the printed window no longer exists after the limit and that the exit code is 1, and that closing the window earlier still gives 0.

@@ -99,15 +99,27 @@
     return std::puts(szText) >= 0 ? 0 : 1;
 }
 
-static int Run(int, char** argv)
+// With a time limit, a program still running when it expires is killed: it fails the command, not the test run.
+static int Run(int argc, char** argv)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
+    const DWORD dwLimit = argc > 1 ? static_cast<DWORD>(Number(argv[1])) : INFINITE;
     DWORD dwExitCode = 254;
-    if (CreateProcessA(nullptr, argv[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) &&
-        WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &dwExitCode);
+    if (CreateProcessA(nullptr, argv[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    {
+        const DWORD dwWait = WaitForSingleObject(pi.hProcess, dwLimit);
+        if (dwWait == WAIT_OBJECT_0)
+            GetExitCodeProcess(pi.hProcess, &dwExitCode);
+        else if (dwWait == WAIT_TIMEOUT)
+        {
+            dwExitCode = 253;
+            // The kill only begins the end: wait for it, so that the program's windows are gone on return.
+            if (TerminateProcess(pi.hProcess, dwExitCode))
+                WaitForSingleObject(pi.hProcess, 10000);
+        }
+    }
     return static_cast<int>(dwExitCode);
 }
 
@@ -128,7 +140,8 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-static int Host(int, char** argv)
+// With a time limit, a host still open when it expires closes itself and fails: a broken test leaves none behind.
+static int Host(int argc, char** argv)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
@@ -136,13 +149,23 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "VistelTestHost";
     RegisterClassA(&wc);
-    Print(Handle(CreateWindowA(wc.lpszClassName, wc.lpszClassName, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
-                               static_cast<int>(Number(argv[0])), static_cast<int>(Number(argv[1])), nullptr, nullptr,
-                               wc.hInstance, nullptr)));
+    const HWND hWnd = CreateWindowA(wc.lpszClassName, wc.lpszClassName, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20,
+                                    20, static_cast<int>(Number(argv[0])), static_cast<int>(Number(argv[1])), nullptr,
+                                    nullptr, wc.hInstance, nullptr);
+    Print(Handle(hWnd));
     std::fflush(stdout);
+    if (argc > 2)
+        SetTimer(hWnd, 1, static_cast<UINT>(Number(argv[2])), nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    {
+        if (argc > 2 && msg.message == WM_TIMER)
+        {
+            DestroyWindow(hWnd);
+            return 1;
+        }
         DispatchMessageA(&msg);
+    }
     return 0;
 }
 
@@ -161,12 +184,12 @@
     { "info", 1, 1, Info },             // HWND: key=value facts about a window
     { "text", 1, 1, Text },             // HWND: the text WM_GETTEXT gives
     { "focus", 1, 1, Focus },           // HWND: where input goes (NAME=HWND TOP XWINDOW ...), and that window
-    { "run", 1, 1, Run },               // COMMANDLINE: runs it as is; exits with its exit code
+    { "run", 1, 2, Run },               // COMMANDLINE [MS]: runs it as is; exits with its exit code (253: killed at MS)
     { "invalidate", 5, 5, [](int, char** argv) {  // HWND L T R B: invalidates (and erases)
           const RECT rc = { LONG(Number(argv[1])), LONG(Number(argv[2])), LONG(Number(argv[3])),
                             LONG(Number(argv[4])) };
           return InvalidateRect(Hwnd(argv[0]), &rc, TRUE) ? 0 : 1; } },
-    { "host", 2, 2, Host },             // W H: a host window; prints it, logs context menus until closed
+    { "host", 2, 3, Host },             // W H [MS]: a host window; prints it, logs context menus until closed (or MS)
     { "running", 0, 1, Running },       // [0|1]: the screen-saver-running state (or sets it)
     { "post", 4, 4, [](int, char** argv) {  // HWND MSG WPARAM LPARAM (MSG a number or a registered name)
           return PostMessageA(Hwnd(argv[0]), Message(argv[1]), Number(argv[2]), Number(argv[3])) ? 0 : 1; } },
